A description can only place a particle with hand-written keys once. To have the same particle appear again at intervals, an author must write out every key again with shifted ticks, which is tedious and easy to get wrong; a spray only grows and fades in its one fixed way.

Please add a line `repeat COUNT STEP RADIANS` that appends COUNT copies of the last particle, each born STEP ticks after the one before it and turned RADIANS further about the vertical. It should fail like other bad lines when the particle lacks a key in some track or a copy leaves the tick range.

The description language has two ways of making particles. A particle can be written key by key, with position, size and the other tracks each on their own lines, or a spray can produce many particles that grow from SIZE0 to SIZE1 and fade from colour 0 to colour 1. The first gives full control but yields one particle per block of lines. The second yields many, but its growth and fading have one fixed form. Nothing connects the two, so an effect that needs five identical puffs with a carefully shaped size track has to spell out that track five times with different ticks.

The need comes from the form in which keys are stored. Each track in `SParticleSource` is a list of pairs whose first member is an absolute tick, and `birth` and `death` are absolute ticks too. A later copy of a particle is therefore the same data with one constant added to all those ticks. That is simple arithmetic for the compiler and a poor job for a person, who can easily forget one key and end up with a track that no longer lines up with the particle's life.

I make this a new word, `repeat`, rather than adding more arguments to `spray`. The spray line is already long, and giving it arbitrary tracks would mean a second syntax for keys inside one line. A word that acts on the last particle fits the existing language better, because `position`, `rotation` and the other key words already work that way. Existing descriptions keep their meaning, since no existing word changes.

The third argument exists because copies that all follow the same path are often not what an author wants. Turning each copy's positions about the vertical lets one hand-made particle become a ring or a spiral. I take z as the vertical, so x and y are rotated and z is left alone. The rotation track keeps its values, because it is a separate single angle per key and an author who turns the path has not asked for the particle itself to spin differently. An argument of 0 gives copies that differ only in time.

Take a particle living from tick 0 to tick 20, with position keys (0, 0, 0) at tick 0 and (1, 0, 0) at tick 20, a key in each of the other tracks, and then `repeat 3 10 1.5707963`. Under the present code there is no branch for that word, so the line is presumably refused as unreadable and no file is written. With the new branch, three particles are appended with births 10, 20 and 30 and deaths 30, 40 and 50. Their last positions are, up to float rounding, (0, 1, 0), (-1, 0, 0) and (0, -1, 0).

Ticks are `int16_t`, so shifting them needs a range check. `ReadTick` already holds exactly that check, refusing values below -32768 or above 32767 before the cast. I move the check and the cast into `StoreTick`, which both `ReadTick` and the shifting code call, so the limits for these two stand in one place. `ReadTick` still accepts and refuses the same input, because the extraction is tested first and the comparison is the same.

The check has to cover keys as well as the life of the particle. A key may probably lie outside the span from `birth` to `death`, since adding a key only seems to compare it with the one before it. `ShiftTrack` therefore stores each moved tick through `StoreTick` and gives up at the first one that does not fit. For the particle above, `repeat 1 32747 0` is still accepted, because its death lands on 32767, while `repeat 1 32748 0` is refused. The offset is computed as a `long`, and with COUNT at most 10000 and STEP a 16-bit value the product stays well within 32 bits.

The particle must be complete when it is repeated. If the frame line came after `repeat`, it would go only to the last copy, and the others would fail the final completeness check with a message about a particle number the author never wrote. Refusing the `repeat` line itself points at the place to fix. That needs the same five-track test as the one at the end of `Compile`, so I put it in `HasEveryTrack` and use it in both places, which leaves the final check's message and condition as they are.

The angle is computed in `double`. RADIANS only has to be a finite float, and multiplying a very large float by the copy number could overflow to infinity, whose cosine is not a number. In `double` that product cannot overflow for any float and any COUNT that is accepted. Computing each angle from the copy number, instead of turning the previous copy again, also avoids accumulating rounding errors along a long chain.

`AddRepeat` copies the last particle by value before it appends anything, because `push_back` may reallocate the vector and a reference to its last element would then dangle. In `Compile` the branch goes after the test that refuses a line when there is no particle, so `particles.back()` is always valid there. A failure halfway through leaves some copies in memory, but that does no harm, because an error makes the command fail without writing.

The bounds on the arguments are plain. COUNT runs from 1 to 10000, so a mistyped number does not produce an enormous file. STEP may be 0, which makes a burst in which the copies differ only by their turn, and it may be negative as long as the ticks still fit. The file format itself is untouched, since the copies are ordinary entries in `particles` and `WriteParticleFile` needs to know nothing about them. The header comment is the language's reference, so the new word is described there.

A test should compare the output of a description using `repeat` with RADIANS 0 against the same particles written out by hand, which ought to match byte for byte. It should also pin the turned positions within a small tolerance, the boundary at tick 32767, and the refusal of a `repeat` that comes before any particle, follows an incomplete one, has a COUNT of 0, or carries an extra word at the end. A description without the new word should give the same bytes as before.

@@ -21,6 +21,13 @@
 //                               vertical by the golden angle per particle and
 //                               pushed out by SPREAD, growing from SIZE0 to
 //                               SIZE1 and fading from colour 0 to colour 1
+//     repeat COUNT STEP RADIANS
+//                               COUNT copies of the last particle, which needs
+//                               a key in every track by then; each copy is
+//                               born STEP ticks after the one before it, with
+//                               all its keys moved along, and has its
+//                               positions turned about the vertical by RADIANS
+//                               more
 // Errors name the line and make the command fail (exit 1) without writing.
 #include <cmath>
 #include <cstdio>
@@ -36,13 +43,19 @@
 {
 constexpr int EXIT_ERRORS = 1;
 
+// False, leaving the tick alone, when the value is outside the range of ticks.
+bool StoreTick(long value, int16_t *tick)
+{
+	if (value < -32768 || value > 32767)
+		return false;
+	*tick = static_cast<int16_t>(value);
+	return true;
+}
+
 bool ReadTick(std::istringstream &in, int16_t *tick)
 {
 	long value = 0;
-	if (!(in >> value) || value < -32768 || value > 32767)
-		return false;
-	*tick = static_cast<int16_t>(value);
-	return true;
+	return (in >> value) && StoreTick(value, tick);
 }
 
 bool ReadFloats(std::istringstream &in, float *values, int count)
@@ -73,6 +86,15 @@
 	if (!track->empty() && track->back().first >= tick)
 		return false;
 	track->push_back({tick, value});
+	return true;
+}
+
+// Moves every key of a track; false when one leaves the range of ticks.
+template <class T> bool ShiftTrack(std::vector<std::pair<int16_t, T>> *track, long ticks)
+{
+	for (auto &key : *track)
+		if (!StoreTick(key.first + ticks, &key.first))
+			return false;
 	return true;
 }
 
@@ -122,6 +144,43 @@
 	return true;
 }
 
+bool HasEveryTrack(const NGScene::SParticleSource &p)
+{
+	return !p.positions.empty() && !p.rotations.empty() && !p.sizes.empty() && !p.colours.empty() && !p.frames.empty();
+}
+
+// COUNT copies of the last particle of the file, which must have one; see the
+// header comment.
+bool AddRepeat(std::istringstream &in, NGScene::SParticleFileSource *file)
+{
+	long count = 0;
+	int16_t step = 0;
+	float turn = 0;
+	if (!(in >> count) || count < 1 || count > 10000 || !ReadTick(in, &step) || !ReadFloats(in, &turn, 1))
+		return false;
+	// a copy, as adding particles moves the ones in the file
+	const NGScene::SParticleSource source = file->particles.back();
+	if (!HasEveryTrack(source))
+		return false;
+	for (long k = 1; k <= count; ++k)
+	{
+		const long ticks = k * step;
+		NGScene::SParticleSource p = source;
+		if (!StoreTick(p.birth + ticks, &p.birth) || !StoreTick(p.death + ticks, &p.death) || !ShiftTrack(&p.positions, ticks) ||
+			!ShiftTrack(&p.rotations, ticks) || !ShiftTrack(&p.sizes, ticks) || !ShiftTrack(&p.colours, ticks) || !ShiftTrack(&p.frames, ticks))
+			return false;
+		const double angle = double(turn) * double(k);
+		const float c = float(std::cos(angle)), s = float(std::sin(angle));
+		for (auto &key : p.positions)
+		{
+			const CVec3 at = key.second;
+			key.second = CVec3(at.x * c - at.y * s, at.x * s + at.y * c, at.z);
+		}
+		file->particles.push_back(p);
+	}
+	return true;
+}
+
 bool Compile(std::istream &text, const char *name, std::map<int, NGScene::SParticleFileSource> *files)
 {
 	std::string line;
@@ -162,6 +221,8 @@
 			ok = AddSpray(in, current) && AtEnd(in);
 		else if (!particle)
 			ok = false;
+		else if (word == "repeat")
+			ok = AddRepeat(in, current) && AtEnd(in);
 		else if (word == "position")
 			ok = ReadTick(in, &tick) && ReadFloats(in, v, 3) && AtEnd(in) && AddKey(&particle->positions, tick, CVec3(v[0], v[1], v[2]));
 		else if (word == "rotation")
@@ -196,7 +257,7 @@
 		for (size_t i = 0; i < file.particles.size(); ++i)
 		{
 			const NGScene::SParticleSource &p = file.particles[i];
-			if (p.positions.empty() || p.rotations.empty() || p.sizes.empty() || p.colours.empty() || p.frames.empty())
+			if (!HasEveryTrack(p))
 			{
 				fprintf(stderr, "%s: particle %zu of %d needs a key in every track\n", name, i, record);
 				return false;
